The window tests fix the explanation behind a verdict only for the choices the form starts with: 5 kHz, oscillator above and a 21.4 MHz IF. An explanation worked out for the wrong spacing, side or IF would go unnoticed. The 25 kHz spacing is also never put to both the window and the command, and the ticked links are compared only with the command's, not with the frequency they should set. Please cover explanations under the other spacings, the lower oscillator side and another IF, check that approved links read back to the typed frequency, and include 25 kHz in the comparison.

The weakness is in what the tests ask, not in the window. The comment above `verdictTooltips_data` says that no spacing, side or IF is set there, so its texts rest on 5 kHz, oscillator above and 21.4 MHz. That is a sound check of the defaults, but it says nothing about whether an explanation follows the choices the user makes.

`windowAndCommandAgree` does make those choices, yet it does not close the gap. It selects the spacing, and for RX the side and the IF, and then compares the caption, the links and the oscillator text with the command's JSON. The tooltip is not part of that comparison, so a correct caption could sit beside a wrong reason.

A concrete input shows the difference. Take TX 147.346 MHz at 12.5 kHz. The channel below is 147.3375 MHz, 8500 Hz down, and the next one up is 147.35 MHz. If the window explained this refusal on the 5 kHz grid instead, it would say 1000 Hz above 147.345 MHz. The caption would still be a refusal, so the present comparison would pass. With a fixed text for this question, the wrong grid fails at once.

A second gap concerns the links. Today the ticked boxes are compared with `links_on` from the command. The window and the command most likely share the same arithmetic, so a mistake in that arithmetic would give the same wrong boxes on both sides. Agreement between them cannot reveal it.

The program already offers a way to check in the other direction. `StoreFromNames` turns link names into a store, and `DecodeLinks` gives the frequency that a store sets, with the RX frequency beside it when the question is RX. Reading the ticked boxes back and comparing the result with the typed figure asks the question a technician cares about: does this board give the channel I wanted?

I put both checks in one test, `answersFollowTheChoices`, because they need the same entries. An approved row's text already fixes the divide ratio, N and A by hand, and the read-back then ties the boxes to the typed frequency. Two separate tests would repeat the same columns and rows for little gain.

I leave `verdictTooltips` making no choices. Giving it spacing, side and IF columns would look tidier, but then every row would set its choices and nothing would check the start-up ones any more. Its comment only gains a pointer to the test that covers the rest.

Both the new test and `windowAndCommandAgree` have to fill in the form, so that sequence moves into a private member, `Ask`. The order stays the same: spacing first, then the frequency, then the IF and the side for RX, and the click last. The rule that the click follows every entry now stands in one place. The command's arguments are still built in `windowAndCommandAgree`, since only that test runs the command.

The figures are simple to work out. TX 147.330 MHz at 30 kHz is channel 4911, which is 64 × 76 + 47. RX 147.950 MHz with 21.4 MHz and the oscillator below gives 126.55 MHz, and at 5 kHz that is 25310 = 64 × 395 + 30. With the oscillator above, the same entry would give 169.35 MHz and a ratio of 33870, so a window that ignored the side would fail on the text. The approved rows together cover the six spacings other than 5 kHz and one 5 kHz question with the oscillator below.

The refused RX row sets a side, a spacing and an IF that all differ from the defaults. RX 145.721 MHz minus 10.7 MHz puts the oscillator at 135.021 MHz, which is 8500 Hz above the 12.5 kHz channel at 135.0125 MHz. The neighbouring channels lie at 135.0125 and 135.025 MHz, so the RX suggestions are 145.7125 and 145.725 MHz. Both channels can be set, because their ratios 10801 and 10802 split into N = 168 with A = 49 and A = 50.

For both refusals I choose frequencies that no spacing approves, and for the RX one the other oscillator side does not help either. The expected text then rests only on the reason and the nearest working channels, in the wording that refusals probably already use at 5 kHz. That keeps the rows about the choices and not about other advice a refusal might carry.

The read-back has two edge cases. A refused question has no approved setting to read, so the test checks the caption and stops there. Also, splitting an empty string would give a single empty name, which `StoreFromNames` does not know, so I skip empty parts. An approved board with no box ticked is then still read as a board.

In the comparison with the command, index 5 of `kSpacings` is the one that no row picks. Position in that list decides which spacing each side is asked about, so an unasked index could drift without a failure. One TX row and one RX row with the oscillator below now use it. They need no expected verdict, because the command's answer is the measure there.

What the tests should pin down is therefore the full explanation text in both the tooltip and the accessible description, the kind of verdict in the caption, and the frequency that the boxes set. The read-back compares doubles with `QCOMPARE`, whose tolerance absorbs the last-bit differences from adding or subtracting the IF. The program itself needs no change, because the expected results follow from the channel arithmetic it already documents.

@@ -2,10 +2,16 @@
 //
 // The window and vexlo-links answer alike for the same entries, and the
 // window tells the reason behind a verdict on hover and to a screen reader.
+// Both the reason and the ticked links follow the choices made on the form.
 #include "CommandRunner.h"
+#include "Explanation.h"
 #include "WindowFixture.h"
 
 #include <QJsonArray>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vexlo;
 
@@ -19,8 +25,10 @@
 } // namespace
 
 // Drives the form as a user would, by selecting, typing and clicking, then reads the answer back
-// from its labels. One test puts the same entries to the command and compares the two answers; the
-// other checks the explanation attached to a verdict against fixed texts. Qt Test runs init and
+// from its labels and link boxes. One test puts the same entries to the command and compares the
+// two answers; the others check the explanation attached to a verdict against fixed texts, first
+// under the start-up choices and then under others, where approved links are also read back to the
+// frequency they set. Qt Test runs init and
 // cleanup around each data row, so a row starts from a newly opened form and inherits no choices
 // from the row before.
 class WindowCommandTest : public QObject {
@@ -35,8 +43,13 @@
     void windowAndCommandAgree();
     void verdictTooltips_data();
     void verdictTooltips();
+    void answersFollowTheChoices_data();
+    void answersFollowTheChoices();
 
 private:
+    // Puts one question to the window: makes its entries, then presses its button.
+    void Ask(bool rx, const QString& mhz, const QString& ifMHz, int side, int spacing);
+
     WindowFixture w;
 };
 
@@ -53,6 +66,21 @@
 void WindowCommandTest::cleanup()
 {
     w.CloseExpectingNoBoxes();
+}
+
+// The click comes after every entry is made, so the verdict read next belongs to the complete
+// question. A TX question has no IF or side, so for one those two are left as the form has them.
+void WindowCommandTest::Ask(bool rx, const QString& mhz, const QString& ifMHz, int side, int spacing)
+{
+    w.Select("RadioGroup2", spacing);
+    if (rx) {
+        w.Type("Edit2", mhz);
+        w.Type("Edit3", ifMHz);
+        w.Select("RadioGroup1", side);
+    } else {
+        w.Type("Edit1", mhz);
+    }
+    w.Click(rx ? "Button2" : "Button1");
 }
 
 // The rows hold no expected verdict, because the command's answer is what the window is measured
@@ -68,6 +96,7 @@
     QTest::newRow("tx 147.350") << false << "147.350" << "" << 0 << 0;
     QTest::newRow("tx 147.352") << false << "147.352" << "" << 0 << 0;
     QTest::newRow("tx 147.350 at 15") << false << "147.350" << "" << 0 << 4;
+    QTest::newRow("tx 147.350 at 25") << false << "147.350" << "" << 0 << 5;
     QTest::newRow("tx 147.3375 at 12.5") << false << "147.3375" << "" << 0 << 3;
     // 8.1375 MHz at 12.5 kHz is channel 651 = 64 × 10 + 11, so A = 11 exceeds N = 10.
     QTest::newRow("tx A above N") << false << "8.1375" << "" << 0 << 3;
@@ -82,6 +111,7 @@
     QTest::newRow("rx below") << true << "147.950" << "21.4" << 1 << 0;
     QTest::newRow("rx off grid") << true << "147.952" << "21.4" << 0 << 0;
     QTest::newRow("rx 10 kHz below") << true << "150" << "10" << 1 << 2;
+    QTest::newRow("rx 25 kHz below") << true << "145.700" << "10.7" << 1 << 5;
     // With the oscillator below, 147.95 - 200 gives -52.05 MHz.
     QTest::newRow("rx negative oscillator") << true << "147.95" << "200" << 1 << 0;
     QTest::newRow("rx IF of many digits") << true << "145.7125" << "10.7" << 0 << 1;
@@ -95,21 +125,13 @@
     QFETCH(int, side);
     QFETCH(int, spacing);
 
-    w.Select("RadioGroup2", spacing);
+    Ask(rx, mhz, ifMHz, side, spacing);
     QStringList arguments{rx ? "rx" : "tx", mhz, "--spacing", kSpacings[spacing], "--json"};
     if (rx) {
-        w.Type("Edit2", mhz);
-        w.Type("Edit3", ifMHz);
-        w.Select("RadioGroup1", side);
         arguments << "--if" << ifMHz;
         if (side == 1)
             arguments << "--below";
-    } else {
-        w.Type("Edit1", mhz);
     }
-    // The click comes after every entry is made, so the verdict read next belongs to the complete
-    // question.
-    w.Click(rx ? "Button2" : "Button1");
     const QString verdict = w.Verdict(rx ? "Label9" : "Label8");
 
     const CommandResult command = RunCommand(arguments, QStringLiteral("C.UTF-8"));
@@ -127,7 +149,8 @@
 }
 
 // No spacing, side or IF is set here, so the texts rest on the form's start-up choices: 5 kHz,
-// oscillator above, 21.4 MHz. Changing those defaults changes these figures.
+// oscillator above, 21.4 MHz. Changing those defaults changes these figures. The rows of
+// answersFollowTheChoices make their own choices instead.
 void WindowCommandTest::verdictTooltips_data()
 {
     QTest::addColumn<QString>("button");
@@ -170,5 +193,76 @@
             verdict->text() == "RX approved");
 }
 
+// Each row departs from the start-up choices in spacing, side or IF, and its figures are worked out
+// by hand, so an explanation made for any other choice does not match. No spacing approves the
+// refused frequencies, and for RX neither does the other side.
+void WindowCommandTest::answersFollowTheChoices_data()
+{
+    QTest::addColumn<bool>("rx");
+    QTest::addColumn<QString>("mhz");
+    QTest::addColumn<QString>("ifMHz");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QString>("explanation");
+
+    QTest::newRow("tx at 10") << false << "147.350" << "" << 0 << 2
+                              << "divide ratio 14735 = 64 \u00d7 230 + 15: N = 230, A = 15";
+    QTest::newRow("tx at 15") << false << "147.345" << "" << 0 << 4
+                              << "divide ratio 9823 = 64 \u00d7 153 + 31: N = 153, A = 31";
+    QTest::newRow("tx at 25") << false << "147.350" << "" << 0 << 5
+                              << "divide ratio 5894 = 64 \u00d7 92 + 6: N = 92, A = 6";
+    QTest::newRow("tx at 30") << false << "147.330" << "" << 0 << 6
+                              << "divide ratio 4911 = 64 \u00d7 76 + 47: N = 76, A = 47";
+    // The oscillators: 156.4125 MHz above, then 126.55 and 135.0125 MHz below.
+    QTest::newRow("rx at 6.25, IF 10.7") << true << "145.7125" << "10.7" << 0 << 1
+                                         << "divide ratio 25026 = 64 \u00d7 391 + 2: N = 391, A = 2";
+    QTest::newRow("rx below") << true << "147.950" << "21.4" << 1 << 0
+                              << "divide ratio 25310 = 64 \u00d7 395 + 30: N = 395, A = 30";
+    QTest::newRow("rx below at 12.5, IF 10.7") << true << "145.7125" << "10.7" << 1 << 3
+                                               << "divide ratio 10801 = 64 \u00d7 168 + 49: N = 168, A = 49";
+    QTest::newRow("tx refused at 12.5")
+        << false << "147.346" << "" << 0 << 3
+        << "147.346 MHz is off the 12.5 kHz channel grid: 8500 Hz above the channel at 147.3375 MHz,"
+           " and only a channel or 1 Hz above one can be set\n"
+           "Nearest working channels: 147.3375 MHz below, 147.35 MHz above";
+    QTest::newRow("rx refused below at 12.5")
+        << true << "145.721" << "10.7" << 1 << 3
+        << "the local oscillator at 135.021 MHz is off the 12.5 kHz channel grid: 8500 Hz above the"
+           " channel at 135.0125 MHz, and only a channel or 1 Hz above one can be set\n"
+           "Nearest working RX frequencies: 145.7125 MHz (oscillator 135.0125 MHz) below,"
+           " 145.725 MHz (oscillator 135.025 MHz) above";
+}
+
+void WindowCommandTest::answersFollowTheChoices()
+{
+    QFETCH(bool, rx);
+    QFETCH(QString, mhz);
+    QFETCH(QString, ifMHz);
+    QFETCH(int, side);
+    QFETCH(int, spacing);
+    QFETCH(QString, explanation);
+    Ask(rx, mhz, ifMHz, side, spacing);
+
+    auto* verdict = w.Find<QLabel>(rx ? "Label9" : "Label8");
+    QCOMPARE(verdict->toolTip(), explanation);
+    QCOMPARE(verdict->accessibleDescription(), explanation);
+    const bool approved = explanation.startsWith("divide ratio");
+    QVERIFY(verdict->text().endsWith(approved ? " approved" : " not available"));
+    if (!approved)
+        return;
+
+    // The command would tick the same wrong links if the arithmetic were wrong, so the boxes are
+    // also read back to the frequency typed. With no box ticked there are no names at all.
+    std::vector<std::string> names;
+    const QStringList ticked = w.TickedLinks().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& name : ticked)
+        names.push_back(name.toStdString());
+    const std::optional<LinkStore> store = StoreFromNames(names);
+    QVERIFY(store.has_value());
+    const DecodedLinks board = DecodeLinks(*store, spacing, rx, ifMHz.toDouble(), side);
+    QVERIFY(board.divides);
+    QCOMPARE(rx ? board.receiveMHz : board.mhz, mhz.toDouble());
+}
+
 QTEST_MAIN(WindowCommandTest)
 #include "test_window_command.moc"
